The model fuzzer checks each read of a folder on its own terms, so it misses results that are well formed but wrong. A read that ignores distortion can give different cameras from the read that refuses it, and nothing notices. The path by which the renderer turns a model folder into views is not run at all. We want the fuzzer to stop when the two reads disagree on a model both should accept, or when the views differ from the images read or are accepted or refused wrongly. Existing inputs must keep their meaning.

The loop reads the same folder twice, once with `ignoreDistortion` false and once with it true. Each pass has its own `images`, `note` and `error`, and they go out of scope when the pass ends. `checkModelRead` looks at the shape of one result: sizes of at least 1, finite matrices, one line of error. A read that returns a finite but wrong matrix passes, because nothing else is at hand to compare it with.

Two comparisons are available without writing a second parser. The first is between the passes. The contract of `readCameraModel` says that a distorted camera is refused unless `ignoreDistortion` is set, and that setting it keeps the pinhole part. A model that the refusing read accepts therefore has nothing to ignore, and the other read must return the same names, sizes and matrices. The same contract says that `note` is filled only when distortion was ignored, so it has to be empty after the first pass, whether that pass succeeds or fails.

The second comparison is with `expandCameras`, which turns camera arguments into views. For one model folder its contract leaves two reasons to refuse: the model cannot be read, or two of its images share a stem. The loop already computes both facts, but it uses the `stemsUnique` answer only to check the wording in `why`. I can keep that answer and require `expandCameras` to return true exactly when the read succeeds and the stems are unique. When it does return true, view i must carry the size, matrix and stem of image i, since the order is the model's.

Take a text input whose cameras file is the line "1 PINHOLE 4 4 2 2 2 2" and whose images file names one image, "a.png", with the identity quaternion and zero translation. Both reads should give a 4 by 4 image whose first matrix row is 2, 0, 1.5, 0. If the second read gave 2 in place of 1.5, the present loop would accept it, because 2 is finite. With the new checks `exact` holds the first result, `sameCamera` finds the third entry different, and the run stops. The expansion must also yield one view with the stem "a".

Now give that model a second image called "a.jpg" with an id of its own. Both reads still succeed, but both stems are "a", so `stemsUnique` returns false. Today the loop only checks that `why` is one non-empty line. With the change `usable` is false as well, so `expandCameras` has to refuse the folder and leave one line in `error`. If it returned two views with the same stem, the run would stop.

I considered computing the expected matrices in the fuzzer from the raw bytes. That would duplicate the reader, both text and binary, and would probably repeat its misunderstandings. Comparing results the program already promises to keep equal is smaller and depends only on documented behaviour. It has a limit: an error that both reads and the expansion share stays unnoticed, so tests with known numbers are still needed for that.

Some things I deliberately leave unchecked, because the contract does not settle them. It does not say what `views` holds after a failure, so `checkExpansion` returns early there. The exact text of a view's `label` is not compared either. For notes I require only that `notes` is empty exactly when `note` is, and that each one is a single line, since the expansion might add the folder's name in front. Plain equality on doubles is safe, because `checkModelRead` has already trapped on any NaN in a successful read.

The case where the first read fails and the second succeeds is legitimate, since that is what a distorted model does. `checkModelRead` insists that `images` is empty after a failure, so an empty `exact` marks a failed first read, and the comparison is skipped then. The opposite case, where the first read succeeds and the second fails, is caught, because `sameImages` compares the sizes first.

The input layout is untouched, so saved inputs still produce the same two files. The price is speed: each input now probably parses the folder four times instead of twice, which I accept for inputs this small. Useful seeds are a plain pinhole model, a distorted one and one with two equal stems, in both forms. Between them they reach the comparison of the two reads, the skipped comparison and the refused expansion.

@@ -1,6 +1,9 @@
 // The COLMAP model readers on arbitrary bytes: never crash or read past the
 // end, and either yield images with sizes of at least 1 and finite camera
-// matrices or fail with one line and no images.
+// matrices or fail with one line and no images. What reads with distortion
+// refused reads the same with it ignored, and expandCameras makes the same
+// cameras of the folder, or refuses it when it does not read or two images
+// share a stem.
 //
 // Input: byte 0 picks the form (even: text, odd: binary), bytes 1 and 2 are
 // the length of the cameras file (little-endian, cut to what is there), the
@@ -9,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -51,6 +55,44 @@
   if (!out) std::abort();
 }
 
+// Whether `other`, a CModelImage or a CView, has the size and matrix of `image`.
+template <typename Camera>
+bool sameCamera(const CModelImage& image, const Camera& other) {
+  for (int row = 0; row < 3; ++row) {
+    if (!std::equal(image.P[row], image.P[row] + 4, other.P[row])) return false;
+  }
+  return image.width == other.width && image.height == other.height;
+}
+
+bool sameImages(const std::vector<CModelImage>& a, const std::vector<CModelImage>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || !sameCamera(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Checks that expandCameras takes the folder exactly when it is `usable` (it
+// reads and its stems differ), and then makes one view of each of `images`.
+void checkExpansion(const std::string& dir, bool ignoreDistortion, const std::vector<CModelImage>& images,
+                    const std::string& note, bool usable) {
+  std::vector<CView> views;
+  std::vector<std::string> notes;
+  std::string error;
+  FUZZ_CHECK(expandCameras({dir}, ignoreDistortion, &views, &notes, &error) == usable);
+  if (!usable) {
+    FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+    return;
+  }
+  FUZZ_CHECK(notes.empty() == note.empty());
+  for (const std::string& line : notes) FUZZ_CHECK(line.find('\n') == std::string::npos);
+  FUZZ_CHECK(views.size() == images.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    FUZZ_CHECK(views[i].fromModel && views[i].cameraFile.empty());
+    FUZZ_CHECK(views[i].stem == imageStem(images[i].name) && sameCamera(images[i], views[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +108,23 @@
   put(dir + mine[0], data + 3, camerasSize);
   put(dir + mine[1], data + 3 + camerasSize, size - 3 - camerasSize);
 
+  std::vector<CModelImage> exact;  // the images read with distortion refused; empty when that failed
   for (bool ignoreDistortion : {false, true}) {
     std::vector<CModelImage> images(1);
     std::string note, error;
-    if (checkModelRead(readCameraModel(dir, ignoreDistortion, &images, &note, &error), images, note, error)) {
+    bool usable = checkModelRead(readCameraModel(dir, ignoreDistortion, &images, &note, &error), images, note, error);
+    if (usable) {
       std::string why;
-      if (!stemsUnique(images, &why)) FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos);
+      usable = stemsUnique(images, &why);
+      if (!usable) FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos);
     }
+    if (!ignoreDistortion) {
+      FUZZ_CHECK(note.empty());
+      exact = images;
+    } else if (!exact.empty()) {
+      FUZZ_CHECK(sameImages(exact, images));
+    }
+    checkExpansion(dir, ignoreDistortion, images, note, usable);
   }
   return 0;
 }
